When the mouse pointer leaves the demo window, the toolkit is not told. It goes on working with the last position inside the window, so a control near the edge can stay highlighted although the pointer is elsewhere on the desktop. The demo should let the toolkit drop its hover state once the pointer is gone. A drag that runs past the window edge must keep working until the last mouse button is released. If the pointer is still outside at that moment, the hover state should go then.

The host keeps the pointer position in pointerX and pointerY and changes them only when GLUT reports a button or a motion. While no button is down, GLUT stops sending motion as soon as the pointer is outside the window. The callbacks registered in main cover mouse, motion, passive motion and keys, but none of them reports the pointer leaving. The last ZintuMouseMove that the toolkit receives is therefore the last point inside the window, and whatever control lies there remains the hovered one.

Suppose a button touches the left edge and the last passive motion is (3, 200). Under the present lines motion stores 3 and 200, sends that move, and nothing follows when the pointer slips out. The toolkit still has the pointer at (3, 200) and probably keeps drawing the button in its hover style. Under the new lines GLUT calls entry with GLUT_LEFT. No button is held, so pointerGone stores -30000 in both coordinates, sends a ZintuMouseMove there and asks for a redraw.

I want to solve this with an ordinary move to a point where no control lies, because the toolkit's interface has no event for a departed pointer. Clearing hoveredControl from here would be the wrong route: the control's own hovered flag and its onMouseExit belong to the toolkit, and a host that resets only the registry entry would leave them out of step. A move lets the toolkit do its normal exit handling. The point (-1, -1) looks natural, but a toolkit window can probably be dragged partly over the top left corner and would then contain it. A value of -30000 is far past any such window and still a harmless int.

Both the event and the stored position have to change together. The toolkit's frame call, renderZintu, also takes a pointer position, and pointerX and pointerY are what this host keeps for it. If I sent only the move, the next frame would probably still carry the old point. Setting the two variables in pointerGone keeps the frame and the event in agreement.

The delicate case is a drag. While a button is down, GLUT keeps sending motion for points outside the window, and a dragged slider or window relies on that. Sending the far point at the moment of leaving would throw the dragged control to one side. So entry records the departure in pointerOutside and calls pointerGone only when heldButtons is zero. For example, the left button goes down at (400, 300) and comes up at (-25, 300). At present the toolkit gets the release at (-25, 300) and nothing more, so a window hanging over the left edge can keep its hover there. With the change the same release is delivered first, heldButtons then drops from 1 to 0, and pointerGone runs because pointerOutside is set.

The release has to reach the toolkit before the far move, since a control that has captured the mouse receives every mouse event until it lets go. I hold the buttons as a bit mask and not as a counter. Releasing the right button while the left one is still down leaves the left bit set, and a release that GLUT never delivers is repaired by the next click of the same button. The wheel arrives as buttons 3 and 4, is never held, and so stays out of the mask.

On some platforms GLUT may report leaving a second time when the drag ends. That only repeats a move to the same point, which should change nothing. When the pointer comes back, entry merely clears pointerOutside, because GLUT passes no coordinates with it; the next motion or button supplies the real position.

The things to check are the order and number of toolkit events. Leaving with no button down gives one move to the far point. Leaving during a drag gives none until the last release, and then the release followed by that move. Leaving and returning during the same drag gives no far move at all. A manual run should also confirm that an open popup menu stays open when the pointer leaves, which I expect but which depends on the toolkit.

@@ -14,6 +14,21 @@
 DemoScene* demoScene = nullptr;
 int pointerX = 0;
 int pointerY = 0;
+
+// Where the pointer is put while it is outside the window: far enough out to
+// miss even a toolkit window dragged partly over the edge.
+const int farOutside = -30000;
+
+bool pointerOutside = false;  // GLUT reported that the pointer left the window
+unsigned heldButtons = 0;     // bit n is set while GLUT button n is down
+
+// Moves the toolkit's pointer off every control, so that none stays hovered.
+void pointerGone() {
+  pointerX = farOutside;
+  pointerY = farOutside;
+  handleMouseEvent(ZintuMouseMove, 0, pointerX, pointerY);
+  glutPostRedisplay();
+}
 
 void display() {
   glClearColor(0.16f, 0.22f, 0.28f, 1.0f);
@@ -49,6 +64,17 @@
   display();
   const int b = toolkitButton(button);
   if (b != 0) handleMouseEvent(state == GLUT_DOWN ? ZintuMouseDown : ZintuMouseUp, b, x, y);
+  // The wheel also arrives as buttons, but it is never held.
+  if (button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON) {
+    const unsigned bit = 1u << button;
+    if (state == GLUT_DOWN) {
+      heldButtons |= bit;
+    } else {
+      heldButtons &= ~bit;
+      // A drag that ended outside the window: the pointer is gone only now.
+      if (heldButtons == 0 && pointerOutside) pointerGone();
+    }
+  }
   glutPostRedisplay();
 }
 
@@ -57,6 +83,14 @@
   pointerY = y;
   handleMouseEvent(ZintuMouseMove, 0, x, y);
   glutPostRedisplay();
+}
+
+// No motion arrives once the pointer has left, except during a drag: GLUT goes
+// on reporting that one outside the window, so it is left alone until mouse()
+// sees the last button released.
+void entry(int state) {
+  pointerOutside = state == GLUT_LEFT;
+  if (pointerOutside && heldButtons == 0) pointerGone();
 }
 
 void keyDown(unsigned char key, int, int) {
@@ -91,6 +125,7 @@
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
   glutPassiveMotionFunc(motion);
+  glutEntryFunc(entry);
   glutKeyboardFunc(keyDown);
   glutKeyboardUpFunc(keyUp);
   glutMainLoop();
